`spell-dictionary-make` takes exactly one word list, so a dictionary built from a base list plus, say, a list of technical terms needs the lists joined by hand first. That goes wrong easily: a list without a final line end runs into the next one, a byte order mark in the middle ends up inside a word, and shared words appear twice.

Let the tool accept several word lists before the output and merge them in the order given, writing each word once, and have it report how many repeats it left out. A call with one list must give the same dictionary and message as today.

Today `main` insists on `argc != 3` being false, reads `argv[1]` into `in`, and takes `argv[2]` as the target. Any call with a second word list prints the usage text and exits with 2. Whoever wants a dictionary from two lists therefore has to produce one joined file beforehand, and the tool's own cleaning does not fully protect them, because it skips a byte order mark only at the very start of `text`.

Take a first list holding `apple`, CR LF, `pear` with no final line end, and a second list that starts with a byte order mark and holds `pear` and `plum`, each ended by LF. Passing both today gives only the usage text. Joining them byte for byte and passing the result gives three lines: `apple`, then `pear`, the mark and `pear` run together as one word, then `plum`. The middle entry is garbage, and the tool counts it as a word like any other.

The smallest sound approach is to build the joined text inside the tool and leave the line scanner as it is. I read each list in turn, drop its own leading mark, append the rest to `text`, and append one LF. If the list already ends in LF, the additional one only makes an empty line, which the `stop > start` check drops. If it ends in a bare CR, that CR now stands before the LF and is stripped as usual. The alternative is to move the scanner into a function that runs once per list, but that rearranges working code without a better result. The price of joining is a copy of each list, while each `in` is released at the end of its loop pass.

For the repeats I keep an `unordered_set` of `string_view` called `seen`. The views point into `text`, which must not change once scanning starts, and nothing in the loop modifies it. The first occurrence wins, so the order of the arguments decides the order of the dictionary. Comparison is by exact bytes: `Polish` and `polish` are different words and both stay, which is right for a spelling dictionary.

I apply this only when more than one list is given. A single list with a repeated word keeps both lines today, and an existing build step may compare its output, so one list has to stay a plain conversion. It also saves filling the set for a large single list. With several lists, a word repeated within one of them is dropped as well, since the purpose of merging is a dictionary that holds each word once. The comment at the top has to state this difference, because otherwise it looks like an accident.

The output stays the last argument, so the two-argument call keeps its meaning and the target becomes `argv[argc - 1]`. The risk is that someone who forgets the output names their last list as the target, but that is already possible now with two lists and no output. Every list is read before the temporary file is opened, so an unreadable second list ends the tool with status 1 and leaves an existing dictionary untouched. `ToolInputRead` already says on standard error which path failed and why. The limit of 128 MB applies to each list, so a merged dictionary can be larger than that; whether the editor accepts one of that size still has to be checked.

With the new lines, the two example lists become the text `apple`, `pear`, `pear`, `plum` with proper line ends between them. The output is `apple`, `pear` and `plum`, each ended by CR LF, and the message reads `3 words, repeats left out: 1`. The second part appears only when `repeated` is above zero, so a single list still prints just the word count.

A test should pin down that example, including the missing final line end and the mark in the second list. It should also check that one list containing `pear` twice still yields two lines and the present message, and that a missing second list gives status 1 without touching the target. A call with fewer than two arguments must still exit with 2.

@@ -1,11 +1,13 @@
-// Makes a spelling dictionary of the notes editor (dictionary format) from a word list:
+// Makes a spelling dictionary of the notes editor (dictionary format) from word lists:
 // one word a line, UTF-8, each line ended by CR LF. Input lines may end in LF or CR LF;
-// empty lines and a UTF-8 byte order mark are dropped; the order is kept.
+// empty lines and a UTF-8 byte order mark are dropped; the order is kept. Several lists
+// are merged in the order given, and each word is then written once, where it comes
+// first; a single list keeps its repeats.
 //
-//   spell-dictionary-make <word list> <output .dct>
+//   spell-dictionary-make <word list>... <output .dct>
 //
-// The output is written to a temporary file beside it and renamed into place. The word
-// list must be a regular file of at most 128 MB. Exit status 0; 1 when the list cannot be
+// The output is written to a temporary file beside it and renamed into place. Each word
+// list must be a regular file of at most 128 MB. Exit status 0; 1 when a list cannot be
 // read or the output not written; 2 for bad arguments.
 
 #include "platform/InputFileRead.h"
@@ -17,21 +19,32 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: spell-dictionary-make <word list> <output .dct>\n";
+    if (argc < 3) {
+        std::cerr << "usage: spell-dictionary-make <word list>... <output .dct>\n";
         return 2;
     }
-    const tess::InputFileRead in = tess::ToolInputRead("spell-dictionary-make", QFile::decodeName(argv[1]));
-    if (!in.ok())
-        return 1;
-    const std::string_view text(in.bytes.constData(), std::size_t(in.bytes.size()));
+    // The lists one after another, without their byte order marks. Each gets a line end
+    // of its own, so that its last word never joins the first word of the next list.
+    std::string text;
+    for (int i = 1; i < argc - 1; ++i) {
+        const tess::InputFileRead in = tess::ToolInputRead("spell-dictionary-make", QFile::decodeName(argv[i]));
+        if (!in.ok())
+            return 1;
+        const std::string_view list(in.bytes.constData(), std::size_t(in.bytes.size()));
+        text += list.substr(list.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+        text += '\n';
+    }
 
+    const bool merging = argc > 3;
+    std::unordered_set<std::string_view> seen;  // views into text; filled only when merging
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    std::size_t start = 0;
+    std::size_t repeated = 0;
     std::size_t words = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -41,14 +54,19 @@
         if (stop > start && text[stop - 1] == '\r')
             --stop;
         if (stop > start) {
-            out.append(text, start, stop - start);
-            out += "\r\n";
-            ++words;
+            const std::string_view word = std::string_view(text).substr(start, stop - start);
+            if (!merging || seen.insert(word).second) {
+                out.append(word);
+                out += "\r\n";
+                ++words;
+            } else {
+                ++repeated;
+            }
         }
         start = end + 1;
     }
 
-    const std::string target = argv[2];
+    const std::string target = argv[argc - 1];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -65,6 +83,9 @@
         std::remove(temporary.c_str());
         return 1;
     }
-    std::cout << target << ": " << words << " words\n";
+    std::cout << target << ": " << words << " words";
+    if (repeated > 0)
+        std::cout << ", repeats left out: " << repeated;
+    std::cout << "\n";
     return 0;
 }
